The date column of a files.bbs holds local dates, but the formatting test would also pass if the formatter used the UTC date. It runs at the fake host's default UTC offset, at one in the afternoon, where the two dates agree. The parsing table runs in a single zone, one hour ahead of UTC, and takes its expected moments from the same host conversion. Please make the tests catch a date that ignores the local zone, both behind and ahead of UTC, and make a failing table row identify its style and zone.

FormatListDate is documented to give the local date of a time, so the UTC offset is part of what its test should exercise. FormatsAndParsesBack never sets an offset before it computes t, and FakeHost starts with an offset of 0. Local time and UTC are therefore the same thing in that test, and the question of which one the formatter uses is never asked.

The hour makes this worse. t is Day(2003, 7, 9) plus 13 hours, which is 1057755600 at offset 0, one in the afternoon UTC on 9 July. Even if I only set an offset of one hour there, the UTC date would still be 9 July. A formatter that skipped the host's LocalTime and broke the seconds down as UTC would return "07-09-03" and pass, so the test needs both a non-zero offset and an hour near the edge of the day.

For that test I choose a zone five hours behind UTC and eleven in the evening. t then becomes 1057809600, which is four in the morning UTC on 10 July. A correct formatter still returns "07-09-03", "09-07-03", "03-07-09" and "030709", so the literals stay as they are. One that used UTC would return "07-10-03" for the month-first style and fail. The moment also keeps a time of day, which the way back through the parser still has to lose.

The parsing side is in better shape, because ParsesEachStyle already sets an offset of 3600. A parser that returned UTC midnight would be an hour off from Day() and would fail. However, the rows see only a zone ahead of UTC, and nothing there runs with a negative offset. Repeating the table behind UTC, at UTC and ahead of it costs very little, since the whole run is in memory.

This moves the SetUtcOffset call from the top of the test into a loop around the rows. The order inside that loop matters: Day() asks the host at the moment it is called, so the offset must be set before the parser runs and before the expected value is computed. Both happen inside the inner loop, after the offset for that pass is in place. I also say in the comment on Day() that its result belongs to the present offset, because a value held across a change of zone would be wrong.

Repeating the rows makes the failure text more important. At present a failing check prints only c.word, and the test's own comment says that "15-03-96" fails month first and passes day first. That word therefore stands under two styles, and the message cannot tell them apart. With three zones it would be ambiguous in a second way. A SCOPED_TRACE with the style number and the offset covers the three expectations in the loop body, and the word stays in each message as it is today.

There is one more weakness, and more zones do not cure it. Day() gets its answer from host_.FromLocalTime, and the parser presumably goes through the same call on the current host. If that conversion applied the offset in the wrong direction, both sides would be wrong by the same amount and still agree. The comparison shows that the parser picks the right civil day, but it does not anchor that day to an absolute moment.

So I want a small separate test with the seconds written out. The start of the year 2000 in UTC is 946684800, and I take the moments 1800 seconds before and after it. A New Year is a good boundary because the day, the month and the year all change together, and the two-digit year goes from 99 to 00. A formatter that mixed a local day with a UTC year would show up here as well.

Take the earlier moment, 946683000. Behind UTC it is half past six in the evening on 31 December, so the expected text is "12-31-99". Ahead of UTC it is half past midnight on 1 January, so the same number must give "01-01-00". The later moment gives "12-31-99" behind UTC and "01-01-00" in the other two zones. A formatter that ignored the offset would fail for the earlier moment ahead of UTC and for the later one behind it.

The way back is pinned with literals too. Midnight on 1 January 2000 is 946681200 one hour ahead of UTC, because local midnight comes earlier there, and 946684800 at UTC itself. Midnight on 31 December 1999 is 946616400 five hours behind UTC and 946598400 at UTC. These numbers follow from FakeHost's rule that local time is UTC plus the offset. They fail if the sign is ever turned round, which a comparison with Day() might not notice.

I considered wrapping the whole formatting test in the same loop over zones as the parsing table. That would repeat every literal at every offset, and most of those runs would fall at an hour where nothing new is tested. One well-chosen moment covers all the layouts, and the New Year table covers both directions for the month-first and the packed layouts. That is easier to read and leaves the four literals where they are.

Rows at UTC itself belong in the new table as well. They keep the plain case covered now that the formatting test has moved to another zone, and they show which date the other zones are departing from. The "(nodate)" check for a time of 0 now runs behind UTC, where that moment falls on the last evening of 1969. The header promises the text for a time of 0 without any condition on the zone, so the expectation holds there too.

The two offsets get names, because three tests use them and a bare -5 * 3600 does not say which side of UTC it means. The opening comment should also mention the zones and the New Year test, since it describes what the file checks. Nothing outside the tests has to change: the expectations come from the documented behaviour of FormatListDate, ParseListDate and the fake host. I still have to confirm that the tests pass once they are built.

@@ -1,8 +1,9 @@
 /*
  * Checks the list dates against a fake host, so that the results do not depend on the machine's
  * time zone. Parsing is driven by a table of words with the expected day or a refusal. Formatting
- * is checked against literal strings and then fed back through the parser, and the mapping from
- * style numbers has a test without the fixture.
+ * is checked against literal strings and then fed back through the parser. The column holds local
+ * dates, so the tests run in zones on both sides of UTC, and one takes fixed moments around a New
+ * Year. The mapping from style numbers has a test without the fixture.
  */
 #include "filebase/files_bbs_date.h"
 
@@ -16,9 +17,14 @@
 namespace zam {
 namespace {
 
+// Seconds that local time is ahead of UTC, in a zone behind UTC and in a zone ahead of it.
+constexpr int64_t kBehindUtc = -5 * 3600;
+constexpr int64_t kAheadOfUtc = 3600;
+
 class FilesBbsDateTest : public ::testing::Test {
  protected:
-  // Local midnight of the day, as the host counts it.
+  // Local midnight of the day, as the host counts it at its present UTC offset. The result does not
+  // hold after a change of the offset.
   int64_t Day(int year, int month, int day) {
     // Only the date is set; the time of day keeps CivilTime's defaults, as it does in
     // ParseListDate, so both reach the same moment.
@@ -44,8 +50,6 @@
 };
 
 TEST_F(FilesBbsDateTest, ParsesEachStyle) {
-  // Local time one hour ahead of UTC: dates are local midnights.
-  host_.SetUtcOffset(3600);
   // The rows pair up around the limits: 79 and 80 fall on either side of the century change, and
   // 29 February passes for 96 and 00 but not for 97. "15-03-96" fails month first and passes day
   // first, which shows that the style alone decides the order.
@@ -80,23 +84,33 @@
       {DateStyle::kYearMonthDayPacked, "961315", 0, 0, 0},
       {DateStyle::kNone, "03-15-96", 0, 0, 0},
   };
-  for (const ParseCase& c : cases) {
-    // A value that no row expects, so that a refused word can be shown to leave the output
-    // untouched.
-    int64_t t = -5;
-    const bool ok = ParseListDate(c.style, c.word, &t);
-    EXPECT_EQ(ok, c.year != 0) << c.word;
-    if (c.year != 0) {
-      EXPECT_EQ(t, Day(c.year, c.month, c.day)) << c.word;
-    } else {
-      EXPECT_EQ(t, -5) << c.word;
+  // Dates are local midnights, so every row has to hold in each zone.
+  const int64_t utc_offsets[] = {kBehindUtc, 0, kAheadOfUtc};
+  for (const int64_t utc_offset : utc_offsets) {
+    host_.SetUtcOffset(utc_offset);
+    for (const ParseCase& c : cases) {
+      // The same word can stand under more than one style, so the word alone does not name a row.
+      SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.style)
+                                        << ", UTC offset " << utc_offset);
+      // A value that no row expects, so that a refused word can be shown to leave the output
+      // untouched.
+      int64_t t = -5;
+      const bool ok = ParseListDate(c.style, c.word, &t);
+      EXPECT_EQ(ok, c.year != 0) << c.word;
+      if (c.year != 0) {
+        EXPECT_EQ(t, Day(c.year, c.month, c.day)) << c.word;
+      } else {
+        EXPECT_EQ(t, -5) << c.word;
+      }
     }
   }
 }
 
 TEST_F(FilesBbsDateTest, FormatsAndParsesBack) {
-  // One in the afternoon, so that the way back has a time of day to lose.
-  const int64_t t = Day(2003, 7, 9) + 13 * 3600;
+  // Eleven in the evening, five hours behind UTC: the UTC date is already the tenth, so only the
+  // local date gives the texts below. The way back also has a time of day to lose.
+  host_.SetUtcOffset(kBehindUtc);
+  const int64_t t = Day(2003, 7, 9) + 23 * 3600;
   EXPECT_EQ(FormatListDate(DateStyle::kMonthDayYear, t), "07-09-03");
   EXPECT_EQ(FormatListDate(DateStyle::kDayMonthYear, t), "09-07-03");
   EXPECT_EQ(FormatListDate(DateStyle::kYearMonthDay, t), "03-07-09");
@@ -112,6 +126,38 @@
   }
 }
 
+struct ZoneCase {
+  int64_t utc_offset;
+  int64_t time;
+  const char* month_first;
+  const char* packed;
+  int64_t midnight;  // of the local date
+};
+
+TEST_F(FilesBbsDateTest, ZoneDecidesTheDate) {
+  // Half an hour before and after the year 2000 begins in UTC. The moments are written out and not
+  // taken from Day(), so that the direction of the offset is checked as well.
+  const int64_t before = 946684800 - 1800;
+  const int64_t after = 946684800 + 1800;
+  const ZoneCase cases[] = {
+      {kBehindUtc, before, "12-31-99", "991231", 946616400},
+      {kBehindUtc, after, "12-31-99", "991231", 946616400},
+      {0, before, "12-31-99", "991231", 946598400},
+      {0, after, "01-01-00", "000101", 946684800},
+      {kAheadOfUtc, before, "01-01-00", "000101", 946681200},
+      {kAheadOfUtc, after, "01-01-00", "000101", 946681200},
+  };
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "UTC offset " << c.utc_offset << ", time " << c.time);
+    host_.SetUtcOffset(c.utc_offset);
+    EXPECT_EQ(FormatListDate(DateStyle::kMonthDayYear, c.time), c.month_first);
+    EXPECT_EQ(FormatListDate(DateStyle::kYearMonthDayPacked, c.time), c.packed);
+    int64_t back = 0;
+    ASSERT_TRUE(ParseListDate(DateStyle::kMonthDayYear, c.month_first, &back));
+    EXPECT_EQ(back, c.midnight);
+  }
+}
+
 TEST(DateStyleFromCodeTest, UnknownCodesTakeTheDefault) {
   EXPECT_EQ(DateStyleFromCode(-1), DateStyle::kNone);
   EXPECT_EQ(DateStyleFromCode(2), DateStyle::kYearMonthDay);
